The report benchmarks time one document only: the largest one the report can show, with 255 actions in each reported rule. That gives a single figure, so nobody can tell whether the cost grows in step with the number of actions or faster.

Run both report benchmarks for small, medium and largest documents, with an estimate of the time per action. The run names may carry the size. The benchmark that writes the file should also report its page size, and it should stop with an error when the shipped template is missing, as the build-only one does.

Both benchmarks take their document from `LargestReportableDocument`, which fills one static `ConfigDocument` with `ReportRuleCount` rules and leaves the number of actions at the default. That default is `SensorRule::MaxActions`, which is 255, so every run times a page for 12 times 255, or 3060, actions. One point says how slow the worst case is, but it says nothing about the shape of the curve. If page building became quadratic in the number of actions, the result would only look like a larger number, with no hint of the reason.

The means to vary the size already exist. `FillLargestDocument` takes the number of actions per rule as its third parameter, and Google Benchmark passes arguments to a benchmark through `state.range(0)`. I therefore make the number of actions per rule the argument of both benchmarks. I vary actions rather than rules because the report shows at most 12 rules, whereas the action count ranges up to 255 and gives a much wider spread.

The sizes are 1, 16, 64 and `SensorRule::MaxActions`. The first shows what a nearly empty configuration costs, where reading the template probably dominates. The last is the document that is timed today, so the present worst-case figure stays available. With the present lines, `BM_BuildReport` yields one result for 3060 actions. With the new ones it yields four results, for 12, 192, 768 and 3060 actions, because `ReportRuleCount` is multiplied by each argument.

For the estimate I use the library's own complexity support instead of dividing times by hand. Each successful run calls `SetComplexityN` with the total number of actions, and the registration asks for a fit against `benchmark::oN`. The coefficient is then the time per action, and the reported deviation tells how well a straight line fits. I considered letting the library choose the curve, but four points with a fixed template cost mixed in could make that choice flip between runs. A fixed linear expectation is easier to compare over time.

The document has to be built outside the timed loop, and the library may call a benchmark function several times while it settles on an iteration count. The present static object avoids refilling for that reason, and I keep the property with a static `std::map` keyed by the action count. `try_emplace` constructs the `ConfigDocument` in place and tells whether it is new, so each size is filled once. The four documents together hold 4032 actions against 3060 now, which is a modest increase in memory. Nothing here registers the benchmarks with several threads, so the map needs no lock.

`BM_BuildAndWriteReport` needs two more things before its sizes mean anything. It reads the shipped template but never tests whether the text is empty, although `ShippedTemplate` is expected to give an empty string when the file cannot be opened, as the check in `BM_BuildReport` suggests. In that case it would probably time the writing of an empty page for every size, and the fit would describe nothing. I give it the same check and the same message as the build-only benchmark. It also gets the `page_bytes` counter, since the cost of the write depends on bytes as well as on actions.

The visible consequence is the names. A run that is called `BM_BuildReport` today becomes `BM_BuildReport/actions_per_rule:255` for the same document, and the write benchmark changes in the same way. A filter on the plain function name still selects the runs, because the filter is a pattern search, but a pattern anchored at the end of the name would not. Saved results have to be compared with the 255 entry. Keeping the old names beside new sized ones would avoid this, but it would time the largest document twice.

On failure, both functions return before they reach `SetComplexityN`. This is safe because the library leaves runs that ended in an error out of the fit. The existing error for a failed write keeps its place inside the loop and its text. The byte count is taken before the write, so the counter describes the page that is handed to `SaveFileAtomically`.

These are benchmarks, so there is no assertion to add, but a few things are worth checking when they run. Each benchmark should list four sizes and then the fit, and `page_bytes` should grow with the action count. For one size, the value should be equal in both benchmarks, because they build the page from the same template and document. With the template moved away, both should report that `resources/report/docen.htm` was not found, and neither should show a timing.

@@ -10,21 +10,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 namespace kor::bench {
 namespace {
 
-// The largest document the report shows: rules 0..11 with 255 actions each, every action with
-// a time table of two intervals a day.
-ConfigDocument& LargestReportableDocument()
+// A document of the rules the report shows, 0..11, with the given number of actions each, every
+// action with a time table of two intervals a day. Each size is filled once and kept, so that
+// repeated calls of a benchmark do not fill it again.
+const ConfigDocument& ReportableDocument(int actionsPerRule)
 {
-    static ConfigDocument doc = [] {
-        ConfigDocument d;
-        FillLargestDocument(d, ReportRuleCount);
-        return d;
-    }();
-    return doc;
+    static std::map<int, ConfigDocument> docs;
+    const auto [it, isNew] = docs.try_emplace(actionsPerRule);
+    if (isNew)
+        FillLargestDocument(it->second, ReportRuleCount, actionsPerRule);
+    return it->second;
 }
 
 std::string ShippedTemplate()
@@ -42,9 +43,12 @@
 }
 
 // Template read and page built, as the report screen does on load (without the file write).
+// The argument is the number of actions in each rule; the fit over all sizes gives the time per
+// action.
 void BM_BuildReport(benchmark::State& state)
 {
-    const ConfigDocument& doc = LargestReportableDocument();
+    const int actionsPerRule = static_cast<int>(state.range(0));
+    const ConfigDocument& doc = ReportableDocument(actionsPerRule);
     const std::string templateText = ShippedTemplate();
     if (templateText.empty()) {
         state.SkipWithError("resources/report/docen.htm not found");
@@ -57,26 +61,44 @@
         benchmark::DoNotOptimize(html);
     }
     state.counters["page_bytes"] = static_cast<double>(bytes);
+    state.SetComplexityN(ReportRuleCount * actionsPerRule);
 }
-BENCHMARK(BM_BuildReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildReport)
+    ->ArgName("actions_per_rule")
+    ->Arg(1)->Arg(16)->Arg(64)->Arg(SensorRule::MaxActions)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
-// The same with xdoc.html written atomically to a temporary folder.
+// The same, for the same sizes, with xdoc.html written atomically to a temporary folder.
 void BM_BuildAndWriteReport(benchmark::State& state)
 {
-    const ConfigDocument& doc = LargestReportableDocument();
+    const int actionsPerRule = static_cast<int>(state.range(0));
+    const ConfigDocument& doc = ReportableDocument(actionsPerRule);
     const std::string templateText = ShippedTemplate();
+    if (templateText.empty()) {
+        state.SkipWithError("resources/report/docen.htm not found");
+        return;
+    }
+    std::size_t bytes = 0;
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("xdoc.html"));
     for (auto _ : state) {
         const std::string html =
             BuildReportHtml(ReadReportTemplate(templateText), doc, Words, "file:///report/");
+        bytes = html.size();
         if (SaveFileAtomically(path, html).failed()) {
             state.SkipWithError("cannot write xdoc.html");
             return;
         }
     }
+    state.counters["page_bytes"] = static_cast<double>(bytes);
+    state.SetComplexityN(ReportRuleCount * actionsPerRule);
 }
-BENCHMARK(BM_BuildAndWriteReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildAndWriteReport)
+    ->ArgName("actions_per_rule")
+    ->Arg(1)->Arg(16)->Arg(64)->Arg(SensorRule::MaxActions)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kor::bench
